When a toolkit window loses the keyboard focus and gets it back, the focus lands on the window itself, not on the control the user was working in. Someone typing in a text entry has to click it again after a modal window closes, after switching to another window and back, or after minimising and restoring. The control that had the focus should have it again, so its focus handlers run once more. This should also hold when the modal window's owner is the host's main window. If that control is gone, hidden or disabled, the window itself keeps the focus as today.

When a modal window ends, EndModal enables disabledOwner and calls its SetFocus. The end of RunModal does the same if the owner is still disabled by then. Both places address the owner as a whole, and neither knows which control inside it had the focus when the modal window came up. RunModal disables the owner without looking at the focus at all, so the information is lost at the start of the loop.

The same thing happens without a modal window. WindowProcedure sends WM_ACTIVATE through its default branch, so WithDefault passes it to DefWindowProcW. For a window that is being activated and is not minimised, DefWindowProcW is documented to set the focus to that window. A plain top-level window has no memory of its focused child. Dialog windows of the system have one, but toolkit windows are not of that class.

Take an owner with a text entry that has the focus, and a modal window opened over it. Under the present lines, closing the modal window runs EnableWindow and then disabledOwner->SetFocus(), so GetFocus() probably returns the owner's own handle and typed characters no longer reach the entry. Under the new lines GetFocus() returns the entry's handle, because the entry is noted before the owner is disabled and is focused again after the owner's SetFocus.

The note has to live somewhere that belongs to the top-level window. A member of TWWindow would be the obvious home, but that changes a header for something only the dispatcher and the modal loop need. A map from window handles in this file would need its own cleanup and could outlive a handle that is later reused. A window property fits better: it is attached to the native window, and it works for any HWND.

That last point matters because the owner need not be a window the toolkit created. TWWindow::WrapNative wraps the host's main window, and such a wrapper receives no messages through our procedures. For that owner WindowProcedure never runs, so the modal path has to do its own noting and restoring. With a property, RunModal can call RememberFocus on the owner's handle without caring which kind of window it is.

RememberFocus has three cases. If a child of the window has the focus, that child is stored. If the window itself has it, any older note is dropped, since the window is then where the focus belongs. If the focus is nowhere or in some unrelated window, the note stays as it is. The third case covers a modal window that takes the focus before RunModal is called: a toolkit owner has by then been deactivated and has already noted its child, and RunModal must not wipe that out.

In RunModal the call has to come before EnableWindow(window->hwnd, FALSE), because disabling a window can take the focus away from it. The owner then receives WM_ACTIVATE with WA_INACTIVE when the modal window is shown, and RememberFocus runs again for a toolkit owner. That is harmless: it finds either the same child, or no focus, which leaves the note alone.

On the way back the order is more delicate. Calling SetFocus on an inactive owner activates it, which sends WM_ACTIVATE and then WM_SETFOCUS from inside that call. If WindowProcedure consumed the note there, the outer SetFocus could still finish by focusing the owner, and nothing would be left to restore. So ReleaseModalOwner takes the note first, enables the owner, calls its SetFocus as before, and only then focuses the child. Any SetFocus override or OnSetFocus handler of the owner still gets its call.

For ordinary window switching I restore on WM_SETFOCUS rather than directly on WM_ACTIVATE. The default handling of WM_ACTIVATE leads to WM_SETFOCUS anyway, and a window restored from its minimised state probably gets the focus through a separate step after an activation that still carries the minimised flag. Acting when the window itself receives the focus covers both. It happens after WithDefault, so an OnSetFocus handler that picks a favourite child runs first and the remembered child has the last word.

Minimising needs one more case. The system may have moved the focus off the child before the deactivation arrives, so the child is noted when WM_SYSCOMMAND asks for SC_MINIMIZE. The low four bits of that wParam are reserved for the system, so 0xF020 and 0xF022 both have to match, hence the mask 0xFFF0. A deactivation whose high word reports a minimised window is then ignored, so that it cannot replace the earlier note.

The note is used once. Suppose the window is deactivated while its second panel has the focus. The next WM_SETFOCUS sent to the window passes the focus to that panel and removes the property. If the user then clicks the window's bare background and the window is focused again, no note is left, and the window keeps the focus as it does under the present lines. Without this, a window could never hold the focus itself after its first switch.

The remembered child can disappear while the window is inactive or a modal window is up. FocusChild therefore checks IsChild, which is false for a destroyed handle and for a handle reused in another window, and then checks that the child is visible and enabled. When any check fails it does nothing, and the focus stays where the preceding code put it. In the modal path that is the result of the owner's own SetFocus, as today.

The property should be removed before its window goes away. WindowProcedure does this on WM_NCDESTROY, and it has to do so ahead of the FromWindow check, because the object has probably let go of the window by the time it is destroyed and the function would return early. On a wrapped host window the modal path removes the note itself when it releases the owner.

A test should give an owner two child panels, focus the second, run a modal window that closes itself, and expect the second panel's handle from GetFocus(). Repeating it with that panel hidden during the loop should give the owner's handle. For switching, sending WM_ACTIVATE with WA_INACTIVE and then focusing the window should land on the panel, and focusing the window a second time should leave the focus on the window. An owner made with WrapNative deserves its own case, since only the modal path serves it.

@@ -182,6 +182,39 @@
 
 namespace {
 
+// --- The remembered focus
+//
+// A top-level window that loses the keyboard focus notes which of its
+// children had it, and passes the focus on to that child when it comes back.
+// The note is a property of the native window, so that it also works for the
+// host's main window, whose messages never reach the procedures here.
+constexpr wchar_t kRememberedFocus[] = L"TWRememberedFocus";
+
+// Notes the child of `window` that has the focus now. When the window itself
+// has it, an older note is dropped; when the focus is elsewhere or nowhere,
+// the window lost it earlier and the note made then stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  if (focus == window) {
+    RemovePropW(window, kRememberedFocus);
+  } else if (IsChild(window, focus)) {
+    SetPropW(window, kRememberedFocus, focus);
+  }
+}
+
+// The noted child, or null. The note is gone afterwards: it serves one
+// return of the focus, after which the window may keep the focus itself.
+HWND TakeRememberedFocus(HWND window) { return static_cast<HWND>(RemovePropW(window, kRememberedFocus)); }
+
+// Moves the focus to `child` if it is still a child of `window` that can
+// take it; otherwise the focus stays where it is.
+void FocusChild(HWND window, HWND child) {
+  if (!child || !IsChild(window, child)) return;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return;
+  if (GetFocus() != child) ::SetFocus(child);
+}
+
 LRESULT PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TWObject* object = TWObject::FromWindow(window);
   if (!object) return DefWindowProcW(window, message, wParam, lParam);
@@ -192,6 +225,8 @@
 }
 
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ahead of the object: it may have let go of the window by now.
+  if (message == WM_NCDESTROY) RemovePropW(window, kRememberedFocus);
   TWObject* object = TWObject::FromWindow(window);
   if (!object) return DefWindowProcW(window, message, wParam, lParam);
   auto* topLevel = static_cast<TWWindow*>(object);
@@ -210,10 +245,25 @@
       info->ptMinTrackSize = {least.width, least.height};
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus off the child before the window is
+      // deactivated. The low four bits belong to the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_ACTIVATE:
+      // The high word is set for a minimised window, whose focus was noted
+      // when the minimising began.
+      if (LOWORD(wParam) == WA_INACTIVE && HIWORD(wParam) == 0) RememberFocus(window);
+      break;
     default:
-      return WithDefault(DispatchToolkitMessage(object, window, message, wParam, lParam), window, message, wParam,
-                         lParam);
-  }
+      break;
+  }
+  const LRESULT r =
+      WithDefault(DispatchToolkitMessage(object, window, message, wParam, lParam), window, message, wParam, lParam);
+  // The default processing of an activation focuses the window itself, which
+  // arrives here: hand the focus on, after OnSetFocus had its say.
+  if (message == WM_SETFOCUS) FocusChild(window, TakeRememberedFocus(window));
+  return r;
 }
 
 LRESULT TextControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -256,6 +306,18 @@
   return call.result;
 }
 
+// Enables the owner of a modal window that has ended and gives the focus
+// back to the child that had it when the loop began, or to the owner itself
+// when there is no such child any more.
+void ReleaseModalOwner(TWWindow* owner) {
+  // Taken first: SetFocus activates the owner, and its window procedure would
+  // use up the note before SetFocus is done moving the focus.
+  HWND child = TakeRememberedFocus(owner->hwnd);
+  EnableWindow(owner->hwnd, TRUE);
+  owner->SetFocus();
+  FocusChild(owner->hwnd, child);
+}
+
 // The toolkit windows running a modal loop on this thread, innermost last.
 thread_local std::vector<TWWindow*> t_modalWindows;
 
@@ -276,10 +338,7 @@
 void TWWindow::EndModal() {
   if (!modal) return;
   modal = false;
-  if (disabledOwner) {
-    EnableWindow(disabledOwner->hwnd, TRUE);
-    disabledOwner->SetFocus();
-  }
+  if (disabledOwner) ReleaseModalOwner(disabledOwner);
 }
 
 int TWWindow::RunModal() {
@@ -287,6 +346,8 @@
   for (TWObject* above = parent; above; above = above->parent) {
     if (auto* window = dynamic_cast<TWWindow*>(above)) {
       disabledOwner = window;
+      // Before the owner is disabled, which can take the focus from it.
+      RememberFocus(window->hwnd);
       EnableWindow(window->hwnd, FALSE);
       break;
     }
@@ -322,10 +383,8 @@
     WaitMessage();
   }
   t_modalWindows.erase(std::remove(t_modalWindows.begin(), t_modalWindows.end(), this), t_modalWindows.end());
-  if (disabledOwner && !IsWindowEnabled(disabledOwner->hwnd)) {
-    EnableWindow(disabledOwner->hwnd, TRUE);
-    disabledOwner->SetFocus();
-  }
+  // Still disabled when the loop ended without EndModal.
+  if (disabledOwner && !IsWindowEnabled(disabledOwner->hwnd)) ReleaseModalOwner(disabledOwner);
   TWTimer::LoopEnded();
   return result;
 }
